When a news reader posts an article whose subject or author name has letters outside ASCII, it usually sends them as encoded words such as =?UTF-8?B?...?= or =?ISO-8859-1?Q?...?=. We keep Subject and From exactly as they arrive, so BBS users see the encoded form instead of the text. Please decode such words in those two headers, in both the Q and B forms, for UTF-8, ISO-8859-1 and US-ASCII, so that the normal conversion to the BBS's character set applies to them. A word that is malformed or cannot be represented in Latin-1 should stay as it was sent.

AddHeaderLine recognises a header by its prefix, cuts the prefix off, trims the blanks and assigns the result to the matching member. Nothing looks at what the value contains. For Subject and From this matters, because mail and news headers are nominally ASCII, and a client that wants to send an umlaut normally wraps it in an encoded word of the form =?charset?form?text?=. That wrapper currently goes straight into the member.

The rest of the path is already prepared for real characters. EndHeader runs its Convert argument over From and Subject, and that converter expects Latin-1 text. An encoded word is pure ASCII, so the converter has nothing to translate in it, and the encoded form probably ends up in the message header. What is missing is one step that turns encoded words into Latin-1 before Convert sees them.

Take the line "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". Today Subject becomes =?UTF-8?B?R3LDvMOfZQ==?=, unchanged. With the new code the base64 text gives the bytes 47 72 C3 BC C3 9F 65, and the UTF-8 step turns these into 47 72 FC DF 65, which is "Grüße" in Latin-1. Convert can then map FC and DF to the BBS's own characters, just as it would for a client that sends raw Latin-1.

I put the decision in the kKnown table, as a Words flag that defaults to false and is true only for Subject and From. Those are the two fields that EndHeader converts. Decoding Newsgroups, Message-ID or Date would be wrong, because they are identifiers and structured values, and Latin-1 bytes in NewsReader would never be converted. The table already describes how each header is handled, so the flag belongs there. Decoding in FillDefaults would also work, but the choice of fields would then live apart from the table.

The value is trimmed before it is decoded, not afterwards. If a word decodes to a single blank, as =?ISO-8859-1?Q?_?= does, trimming afterwards would leave an empty Subject, and EndHeader treats an empty Subject as missing. Such a post has a non-empty Subject today, so it should not start to be refused because of this change. For the same reason, a word with no text at all is not decoded and stays in the value as sent.

The two forms need separate decoders. In the Q form an underscore is a blank, and an equals sign introduces two hexadecimal digits, which I accept in either letter case through UpCase437. The B form is base64. I require a length divisible by four and at most two padding characters, so a truncated word is recognised as damaged instead of yielding half a text. Any character outside the digit table makes the decoder return false.

ToLatin1 then checks the charset, again ignoring letter case. ISO-8859-1 and US-ASCII bytes are taken as they are. For UTF-8, only the lead bytes C2 and C3 introduce characters that Latin-1 has, so a two-byte sequence starting with one of them becomes a single byte, and any other byte from 128 upwards makes the function fail. I leave out other charsets, because each would need its own table and the target set here is Latin-1 anyway.

ToLatin1 also refuses a word whose decoded text has a byte below 32. A header value is a single line of text, and an encoded line end or tab has no sensible meaning in a subject. Refusing the whole word is simpler than choosing a replacement character, and it follows the same rule as every other failure: the word remains in the value exactly as the client sent it.

That fallback is deliberate. The euro sign sent as =?UTF-8?Q?=E2=82=AC?= starts with E2, so it is not decoded, and Subject holds the same characters as today. Substituting question marks would lose information that a capable reader could still decode. The fallback applies to each word separately, so one undecodable word does not stop its neighbours from being decoded.

DecodeHeaderText has one more rule to respect. Blanks between two adjacent encoded words only separate them and are not part of the text. "=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=" must therefore give "ab", while a blank between an encoded word and ordinary text is kept. I track the end of the last decoded word in copied. Whatever lies between it and the next decoded word is dropped only when it consists of blanks and tabs. The copied == 0 test keeps the text in front of the first word intact.

DecodeWord looks at no more than kMaxEncodedWord characters from each "=?", which is 998. The standard allows far shorter words, but some clients do not split long subjects, so the bound is generous. It still keeps the work for each candidate small when a very long header contains many openings that never close. Once a candidate fails, the search resumes just after its "=?", so a valid word further on is still found.

Callers see no new interface. AddHeaderLine keeps its signature, and the helpers stay in the unnamed namespace. What a caller does notice is that Subject and From can hold decoded Latin-1 bytes after a header line that had encoded words. A value without "=?" passes through DecodeHeaderText unchanged, because the loop never runs and the whole string is returned. The only new include is string_view, for the two digit tables.

Tests should pin the base64 example above and a Q example such as =?ISO-8859-1?Q?K=F6ln_News?=, which gives "Köln News" with the byte F6. They should also cover two adjacent words, a word next to plain text, lower-case charset and form letters, and the euro case staying encoded. A broken escape such as =?UTF-8?Q?a=4?= must also come through unchanged. Finally, a Newsgroups line containing an encoded word should keep its exact value, which shows that the flag limits decoding to the two intended headers.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "mailgate/MailText.h"
 #include "server/ArticleText.h"
@@ -12,8 +13,100 @@
 
 namespace {
 
+// The digits of an encoded header word's two forms, in the order of their values.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The longest encoded word looked for; clients do not always keep to the standard's shorter limit.
+constexpr size_t kMaxEncodedWord = 998;
+
 bool StartsWithNoCase(const std::string& Line, const std::string& Prefix) {
   return Line.size() >= Prefix.size() && UpperCase437(Line.substr(0, Prefix.size())) == UpperCase437(Prefix);
+}
+
+// The text of an encoded word in its Q form: "_" is a blank, "=" begins two hexadecimal digits.
+bool DecodeQ(const std::string& Text, std::string& Out) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '=') {
+      Out += Text[i] == '_' ? ' ' : Text[i];
+      continue;
+    }
+    if (i + 2 >= Text.size()) return false;
+    const size_t high = kHexDigits.find(UpCase437(Text[i + 1]));
+    const size_t low = kHexDigits.find(UpCase437(Text[i + 2]));
+    if (high == kHexDigits.npos || low == kHexDigits.npos) return false;
+    Out += char(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The same in its B form: base64 with its padding.
+bool DecodeB(const std::string& Text, std::string& Out) {
+  const size_t used = Text.find_last_not_of('=') + 1;
+  if (Text.size() % 4 != 0 || Text.size() - used > 2) return false;
+  size_t bits = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const size_t digit = kBase64Digits.find(Text[i]);
+    if (digit == kBase64Digits.npos) return false;
+    bits = (bits << 6) | digit;
+    if (i % 4 != 0) Out += char((bits >> (6 - 2 * (i % 4))) & 0xFF);
+  }
+  return true;
+}
+
+// Turns S from Charset into Latin-1; false for an unknown set, a character
+// that Latin-1 does not have, or a control character.
+bool ToLatin1(const std::string& Charset, std::string& S) {
+  const std::string set = UpperCase437(Charset);
+  if (set != "UTF-8" && set != "ISO-8859-1" && set != "US-ASCII") return false;
+  std::string out;
+  for (size_t i = 0; i < S.size(); ++i) {
+    int c = static_cast<unsigned char>(S[i]);
+    if (c < 32) return false;
+    if (set == "UTF-8" && c >= 128) {
+      // Only the lead bytes C2 and C3 begin characters that Latin-1 has.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == S.size() || (S[i + 1] & 0xC0) != 0x80) return false;
+      c = ((c & 0x03) << 6) | (S[++i] & 0x3F);
+    }
+    out += char(c);
+  }
+  S = out;
+  return true;
+}
+
+// Decodes the encoded word "=?charset?form?text?=" at At into Word; its
+// length in S, or 0 when it cannot be decoded.
+size_t DecodeWord(const std::string& S, size_t At, std::string& Word) {
+  const std::string w = S.substr(At, kMaxEncodedWord);
+  const size_t mark = w.find('?', 2);
+  if (mark == std::string::npos || mark + 3 >= w.size() || w[mark + 2] != '?') return 0;
+  const size_t end = w.find("?=", mark + 3);
+  if (end == std::string::npos || end == mark + 3) return 0;
+  const std::string text = w.substr(mark + 3, end - mark - 3);
+  const char form = UpCase437(w[mark + 1]);
+  Word.clear();
+  const bool good = form == 'Q' ? DecodeQ(text, Word) : form == 'B' && DecodeB(text, Word);
+  return good && ToLatin1(w.substr(2, mark - 2), Word) ? end + 2 : 0;
+}
+
+// A header value with its encoded words as Latin-1 text; a word that cannot be decoded stays as sent.
+std::string DecodeHeaderText(const std::string& S) {
+  std::string out, word;
+  size_t copied = 0;  // the end of the last decoded word
+  for (size_t at = S.find("=?"); at != std::string::npos; at = S.find("=?", at)) {
+    const size_t length = DecodeWord(S, at, word);
+    if (length == 0) {
+      at += 2;
+      continue;
+    }
+    // Blanks between two encoded words only separate them.
+    const std::string between = S.substr(copied, at - copied);
+    if (copied == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+    out += word;
+    at += length;
+    copied = at;
+  }
+  return out + S.substr(copied);
 }
 
 // A file only this session can reach: unnamed where the system allows it,
@@ -40,15 +133,17 @@
   struct Known {
     const char* Prefix;
     std::string PostedArticle::*Field;
+    bool Words = false;  // text that may hold encoded words; EndHeader converts it from Latin-1
   };
   static const Known kKnown[] = {
-      {"Subject:", &PostedArticle::Subject},         {"Message-ID:", &PostedArticle::MessageId},
+      {"Subject:", &PostedArticle::Subject, true},   {"Message-ID:", &PostedArticle::MessageId},
       {"Date:", &PostedArticle::Date},               {"Newsgroups: ", &PostedArticle::Newsgroups},
-      {"X-News-Reader: ", &PostedArticle::NewsReader}, {"From:", &PostedArticle::From},
+      {"X-News-Reader: ", &PostedArticle::NewsReader}, {"From:", &PostedArticle::From, true},
   };
   for (const Known& k : kKnown)
     if (StartsWithNoCase(Line, k.Prefix)) {
-      this->*k.Field = TrimBlanks(Line.substr(std::string(k.Prefix).size()));
+      const std::string value = TrimBlanks(Line.substr(std::string(k.Prefix).size()));
+      this->*k.Field = k.Words ? DecodeHeaderText(value) : value;
       return;
     }
   // Kept as kludge lines of our own making: nothing in them may start another.
